When the reader walks the token index after `cmd`, a value that opens with one kind of bracket and closes with the other is taken as complete. A body holding `"data":{"a":1]` or a long array ending in `}` can therefore be reported as a JSON object, although `read_message_fields` promises false for anything that is not JSON. On that walk, an array or object should count as finished only when its own kind of bracket closes it; otherwise the body is broken. Well-formed bodies must read as they do today, and the skip must stay cheap.

The cause is in `closing`. It adds `kBracketStep.v[at(p)]` to `depth` for each token and returns the position where `depth` reaches 0. The bracket table evidently gives both opening brackets the same step and both closing brackets the opposite one, because this one sum serves arrays and objects alike. The sum therefore says how many brackets are open, but not which kind opened first. Nothing compares the token that brings `depth` to 0 with the bracket that opened the value.

Both callers inherit this. `skip` knows the opening token, since it has just tested `at(p)`, but it calls `closing(p + 1, 1)` without passing that on. Take the value `{"a":1]`. After the `{`, the tokens are `"a"`, `:`, `1` and `]`. The first three leave `depth` at 1, and the `]` brings it to 0, so `skip` returns the position after `]` as if the object had ended properly. If the root's `}` follows, the walk has probably no other reason to refuse the body.

The array walk has the same hole, but only past `last`. Take `last` as 2 and the array `[1,2,3,4}`. At index 3 the walk stops looking at single elements and calls `closing(p, 1)` from the token `4`. The `}` brings `depth` to 0 and the array is accepted. For the earlier elements, the code after `element` returns past the array only when `at(p)` is `]`, so a `}` there does not end the array. Whether a wrong bracket is noticed thus depends on how many elements come before it, which is hard to defend.

I want the bracket walk to be told which closing bracket it is looking for. Both callers start it with exactly one bracket open and both want the position after the closing one, so the `depth` argument and the repeated `c ? c + 1 : nullptr` carry no information. I will replace `closing` with `past_closing(p, close)`, which starts `depth` at 1 itself. When `depth` reaches 0 it returns `p + 1` if the token equals `close`, and null otherwise. `skip` passes `}` for a value that opens with `{` and `]` for the other case. That choice is safe because `starts_value` has already limited the first token, and the zero-step test has already returned for scalars. The array walk always passes `]`.

With that, `{"a":1]` still reaches `depth` 0 at the `]`, but `]` is not the expected `}`, so `skip` returns null. `[1,2,3,4}` gives null at index 3 in the same way. The correct forms `{"a":1}` and `[1,2,3,4]` give the same positions as now.

The stricter alternative is to remember the kind of every open bracket and compare each pair. That needs a stack, or a bit mask with a rule for values nested deeper than the mask, and extra work at each bracket inside the loop. The loop exists to make skipping cheap, and the comment in `read_message_fields` already leaves deeper defects to whoever builds the DOM. Comparing only the outermost pair costs one comparison per skipped value, outside the repeated work. So `{"a":[1}}` as a skipped value is still passed over, and the new comment on the helper says that nested kinds are not compared.

Two other comments need attention. The one on the array walk says that later elements are only counted, which no longer tells the whole story once the final bracket matters. The one in `read_message_fields` should mention the bracket rule next to the deeper defects that stay deferred.

A test should pin down a mismatched object and a mismatched array as members after `cmd`, and an `info` array that ends in `}` after more than three elements, each expecting false from `read_message_fields`. The matching well-formed bodies should still return true with the same fields. The caller already has a branch for a false result, so it needs no change.

@@ -240,11 +240,15 @@
 
   unsigned char at(od::token_position p) const { return *it.peek(p); }
 
-  // The token that closes `depth` open brackets, counting from `p`.
-  od::token_position closing(od::token_position p, std::int64_t depth) const {
+  // Past the array or object whose closing bracket is `close`, walking from
+  // `p`, anywhere inside it at its own level. Null when it never closes or
+  // closes with the other kind of bracket; the kinds of the brackets nested
+  // in it are not compared.
+  od::token_position past_closing(od::token_position p, unsigned char close) const {
+    std::int64_t depth = 1;
     for (; p < end; ++p) {
       depth += kBracketStep.v[at(p)];
-      if (depth == 0) return p;
+      if (depth == 0) return at(p) == close ? p + 1 : nullptr;
     }
     return nullptr;
   }
@@ -256,22 +260,19 @@
   od::token_position skip(od::token_position p) const {
     if (p >= end || !starts_value(at(p))) return nullptr;
     if (kBracketStep.v[at(p)] == 0) return p + 1;
-    od::token_position c = closing(p + 1, 1);
-    return c ? c + 1 : nullptr;
+    return past_closing(p + 1, at(p) == '{' ? '}' : ']');
   }
   // Walks the array at `p` (known to open with '['), handing each element's
   // first token to `element(index, p)`, which returns past the element, until
-  // `last` is passed; the elements after it are only counted.
+  // `last` is passed; of the elements after it only the brackets are counted,
+  // up to the ']' that must close the array.
   template <typename F>
   od::token_position array(od::token_position p, int last, F&& element) const {
     ++p;
     if (p < end && at(p) == ']') return p + 1;
     for (int index = 0; p < end; ++index) {
       if (!starts_value(at(p))) return nullptr;
-      if (index > last) {
-        od::token_position c = closing(p, 1);
-        return c ? c + 1 : nullptr;
-      }
+      if (index > last) return past_closing(p, ']');
       p = element(index, p);
       if (!p || p >= end) return nullptr;
       if (at(p) == ']') return p + 1;
@@ -357,7 +358,8 @@
   // One forward pass: every top-level member is visited (so the object's own
   // structure is checked), nested values are skipped without recursion
   // unless they hold a field read here. Once `cmd` is known the members left
-  // are walked on the token index. Deeper defects surface only when someone
+  // are walked on the token index, where an array or object must also close
+  // with its own kind of bracket. Deeper defects surface only when someone
   // builds the DOM of `data`, which has its own nesting limit.
   od::object obj;
   if (doc.get_object().get(obj)) return false;
